JobEntry's tests claim more about status changes than they check. The test for any transition makes only two changes, the test for an unchanged status tries only Running and Failed, and each log line is checked from a single earlier status. A refused transition, or a change that damages another field of the record, could go unnoticed. Please cover changes between every pair of named statuses, plus values without a name. The tests should pin the log line, the resulting record, the status report, and what a change must leave alone, including the process handle. Keep all present checks.

ChangeStatus is documented in one short contract: it sets and logs the status, every transition is accepted, and nothing happens when the status is unchanged. The present tests sample that contract very thinly. AnyTransitionIsAccepted starts from a Running record, changes it to Success and then to Queued, and looks only at the final status. The name promises any transition, but the body makes two.

The log checks have the same shape. EndsOfJobsAreInfoLines, DequeuedIsReportedAsCanceled and OtherStatusesAreDebugLines together call LogOfChange for eight pairs, one earlier status for each target. ChangingAStatusToItselfWritesNoLine tries Running and Failed only. If ChangeStatus wrote a different line when a job goes from Failed to Success, or wrote a line when Queued is set to Queued, these checks would still pass.

There is a second gap. LogOfChange builds a temporary JobEntry, changes it and returns only the recorded events, so the entry itself is gone before anybody can look at its record. A ChangeStatus that also cleared endTime or reset progress would write the right line and satisfy every one of these tests. Record() already gives each field its own value so that a lost field is noticed, and a comparison after a change can make use of that.

The set of statuses is small, so I prefer to enumerate it completely instead of choosing more samples. I want one table with the seven named statuses, together with 9 as a value above them and -1 as a value below them. The two unnamed values belong there because a stored status may be any 32-bit number, and the present debug test already treats 9 as a legitimate target. Nine entries give 81 ordered pairs, of which 72 are real changes. These are cheap calls on small objects.

Each table entry holds the number, the enumerator and the string. EveryStatusHasItsString currently casts the values 0 to 6 and compares the result with a local array of names, relying on the array having the order of the enumerators. With the number written next to the enumerator, the test can also confirm that, for example, JobStatus::Canceling is 5. That matters because the number is what a job list file contains. The cast from the number stays, so the mapping from number to string is still checked as it is today.

I do not put the log lines into that table. The three log tests already group the lines in a way that explains them: ends of jobs are info lines, Dequeued uses the words of Canceled, and the rest are debug lines. Moving the texts into the table would lose that grouping. Instead, the fixture gets a helper that takes the target status and its expected line, goes through all other statuses as the starting point, and calls LogOfChange for each. The test bodies remain short and keep their literal texts.

Take the target Success as an example. Today the only check is Running to Success, which must give "info: Job: 7 is finished." With the helper, the same line is expected from Queued, Running, Failed, Dequeued, Canceling, Canceled, 9 and -1, which makes eight checks. The Running case is among them, so the present check survives. The same holds for the other present pairs, such as Canceling to Canceled and Queued to Dequeued.

The pair from 9 to -1 deserves a thought. Both values read as "Unknown", yet they are different statuses, so the change must still write "debug: Job: 7 is Unknown". A comparison of status strings instead of statuses inside ChangeStatus would swallow that line. Dequeued to Canceled is similar, because both are reported with the words "is canceled." Setting 9 to 9, on the other hand, is no change and must write nothing. Enumerating all pairs covers these cases without special code.

For the transitions themselves, a double loop builds an entry from the record with the earlier status, calls ChangeStatus and compares the status, the string and the whole record. With Dequeued as the earlier status and Running as the target, the present tests never make the call at all. The new loop expects GetStatus to return Running and GetJobListInfo to equal Record() with only its status replaced, so progress must still be 30 and both times must be intact. The diagonal of the loop, where both statuses are equal, fits the same expectation.

The present sequence from Success back to Queued on one entry stays as its own test, because a fresh entry per pair cannot show how successive changes behave. It now also compares the events, which must be the finished line followed by "debug: Job: 7 is Queued". Another small test uses seqId 42. All the existing log texts contain 7, so a line with that number fixed in it would pass them. A two-digit number also shows that the whole number is written.

The status report needs the same care, because front ends learn about a change through it. StatusReportIsFilledFromTheRecord compares the report of an unchanged entry only. I extend it so that the same entry changes to Canceling and reports again, with every other field equal to the first report. That would catch a report that is stored at construction and never refreshed.

A job also has state outside the record: the failure reason, the scenario directories, the output folder and the process handle. The contract says that a change sets and logs the status, so these must stay. For the handle this is worth stating explicitly, because it would be tempting to close it inside ChangeStatus when the job reaches Success or Canceled. The header assigns that closing to the handling of the process's end, to CloseProcessHandle and to the destructor. The new test walks one entry with a ScriptedProcess through all nine statuses and expects the same handle and a running process after each step. The entry's destructor closes the handle afterwards, so the test leaks nothing.

Loops make failures harder to locate, so each loop sets a SCOPED_TRACE with the number of the status, or both numbers where a pair is involved. I use the number and not the string because 9 and -1 share the string "Unknown". The existing test of unnamed values gains INT32_MAX and INT32_MIN, the ends of the range, and also confirms that GetStatus returns the number that was stored. A small function that returns Record() with a given status replaces the repeated pair of statements that copy the record and overwrite its status.

One assumption remains. I expect the log line to depend only on the new status, since the contract mentions no influence of the earlier one, and ChangeStatus probably selects its text from its argument alone. This is worth confirming against its implementation. Apart from that, nothing in the program has to change, because the expectations follow from the documented behaviour and from the texts that the present checks already contain. The opening comment of the tests needs a matching description, since it currently mentions status changes only through their log lines.

@@ -1,6 +1,7 @@
 /*
- * Tests JobEntry's view of its JobListInfo record, the status names and log lines written on
- * status changes, the building of run requests, and how the entry holds a process handle.
+ * Tests JobEntry's view of its JobListInfo record, the status names, changes between every two
+ * statuses with their log lines and what they leave alone, the building of run requests, and how
+ * the entry holds a process handle.
  * RecordingCompanion stands in for the companion: it records log events and run requests and
  * serves scripted answers, which the tests compare with expected values.
  */
@@ -34,6 +35,36 @@
     return record;
 }
 
+// The same record with another status.
+JobListInfo RecordWith(JobStatus status) {
+    JobListInfo record = Record();
+    record.status = status;
+    return record;
+}
+
+// A status, the number that stands for it in stored records and messages, and its string.
+struct StatusCase {
+    std::int32_t number;
+    JobStatus status;
+    std::string name;
+};
+
+// The seven named statuses, then one number above them and one below them, both without a name.
+const std::vector<StatusCase>& StatusCases() {
+    static const std::vector<StatusCase> cases = {
+        {0, JobStatus::Queued, "Queued"},
+        {1, JobStatus::Running, "Running"},
+        {2, JobStatus::Success, "Success"},
+        {3, JobStatus::Failed, "Failed"},
+        {4, JobStatus::Dequeued, "Dequeued"},
+        {5, JobStatus::Canceling, "Canceling"},
+        {6, JobStatus::Canceled, "Canceled"},
+        {9, static_cast<JobStatus>(9), "Unknown"},
+        {-1, static_cast<JobStatus>(-1), "Unknown"},
+    };
+    return cases;
+}
+
 /// Exposes private members.
 class OpenJobEntry : public JobEntry {
 public:
@@ -48,11 +79,20 @@
     // come back. The record's status is set to `from` first, so the call is a change from `from`
     // to `to`.
     Lines LogOfChange(JobStatus from, JobStatus to) {
-        JobListInfo record = Record();
-        record.status = from;
         companion.Forget();
-        JobEntry(record).ChangeStatus(to);
+        JobEntry(RecordWith(from)).ChangeStatus(to);
         return companion.Events();
+    }
+
+    // Checks that a change to `to` writes `line` and no other, whichever status the job had before.
+    void ExpectLineFromEveryOtherStatus(JobStatus to, const std::wstring& line) {
+        for (const StatusCase& from : StatusCases()) {
+            if (from.status == to) {
+                continue;
+            }
+            SCOPED_TRACE("from status " + std::to_string(from.number));
+            EXPECT_EQ(LogOfChange(from.status, to), Lines{line});
+        }
     }
 
     RecordingCompanion companion;
@@ -97,58 +137,109 @@
                                  L"C:\\work\\3f9a0c1",
                                  L"2024-03-05T07:08:09Z",
                                  L"2024-03-05T07:09:00Z"};
-    EXPECT_EQ(JobEntry(Record()).GetJobStatusInfo(), expected);
+    JobEntry job(Record());
+    EXPECT_EQ(job.GetJobStatusInfo(), expected);
+    // A later report follows the change of the status; its other fields stay.
+    JobStatusInfo afterChange = expected;
+    afterChange.status = JobStatus::Canceling;
+    job.ChangeStatus(JobStatus::Canceling);
+    EXPECT_EQ(job.GetJobStatusInfo(), afterChange);
 }
 
 TEST_F(JobEntryTest, EveryStatusHasItsString) {
-    const char* const names[] = {"Queued", "Running", "Success", "Failed", "Dequeued", "Canceling", "Canceled"};
-    // The values 0 to 6 follow the order of the enumerators, and names holds the same order.
-    for (std::int32_t value = 0; value < 7; ++value) {
-        JobListInfo record = Record();
-        record.status = static_cast<JobStatus>(value);
-        EXPECT_EQ(JobEntry(record).GetStatusString(), names[value]);
+    for (const StatusCase& expected : StatusCases()) {
+        SCOPED_TRACE("status " + std::to_string(expected.number));
+        // Job list files contain the number, so the enumerator must keep it.
+        EXPECT_EQ(static_cast<std::int32_t>(expected.status), expected.number);
+        JobEntry job(RecordWith(static_cast<JobStatus>(expected.number)));
+        EXPECT_EQ(job.GetStatusString(), expected.name);
     }
 }
 
 TEST_F(JobEntryTest, StatusOfSevenOrMoreOrBelowZeroIsUnknown) {
-    // Any value outside 0 to 6, above or below, reads as "Unknown".
-    for (const std::int32_t value : {7, 8, 1000, -1, -1000}) {
-        JobListInfo record = Record();
-        record.status = static_cast<JobStatus>(value);
-        EXPECT_EQ(JobEntry(record).GetStatusString(), "Unknown");
+    // Any value outside 0 to 6, above or below, reads as "Unknown". The entry keeps the number.
+    for (const std::int32_t value : {7, 8, 1000, INT32_MAX, -1, -1000, INT32_MIN}) {
+        SCOPED_TRACE("status " + std::to_string(value));
+        JobEntry job(RecordWith(static_cast<JobStatus>(value)));
+        EXPECT_EQ(job.GetStatusString(), "Unknown");
+        EXPECT_EQ(static_cast<std::int32_t>(job.GetStatus()), value);
     }
 }
 
 TEST_F(JobEntryTest, ChangingAStatusToItselfWritesNoLine) {
-    EXPECT_EQ(LogOfChange(JobStatus::Running, JobStatus::Running), Lines());
-    EXPECT_EQ(LogOfChange(JobStatus::Failed, JobStatus::Failed), Lines());
+    for (const StatusCase& same : StatusCases()) {
+        SCOPED_TRACE("status " + std::to_string(same.number));
+        EXPECT_EQ(LogOfChange(same.status, same.status), Lines());
+    }
 }
 
 TEST_F(JobEntryTest, EndsOfJobsAreInfoLines) {
-    EXPECT_EQ(LogOfChange(JobStatus::Running, JobStatus::Success), Lines{L"info: Job: 7 is finished."});
-    EXPECT_EQ(LogOfChange(JobStatus::Running, JobStatus::Failed), Lines{L"info: Job: 7 is failed."});
-    EXPECT_EQ(LogOfChange(JobStatus::Canceling, JobStatus::Canceled), Lines{L"info: Job: 7 is canceled."});
+    ExpectLineFromEveryOtherStatus(JobStatus::Success, L"info: Job: 7 is finished.");
+    ExpectLineFromEveryOtherStatus(JobStatus::Failed, L"info: Job: 7 is failed.");
+    ExpectLineFromEveryOtherStatus(JobStatus::Canceled, L"info: Job: 7 is canceled.");
 }
 
 TEST_F(JobEntryTest, DequeuedIsReportedAsCanceled) {
     // Dequeued uses the same words as Canceled.
-    EXPECT_EQ(LogOfChange(JobStatus::Queued, JobStatus::Dequeued), Lines{L"info: Job: 7 is canceled."});
+    ExpectLineFromEveryOtherStatus(JobStatus::Dequeued, L"info: Job: 7 is canceled.");
 }
 
 TEST_F(JobEntryTest, OtherStatusesAreDebugLines) {
-    EXPECT_EQ(LogOfChange(JobStatus::Queued, JobStatus::Running), Lines{L"debug: Job: 7 is Running"});
-    EXPECT_EQ(LogOfChange(JobStatus::Running, JobStatus::Canceling), Lines{L"debug: Job: 7 is Canceling"});
-    EXPECT_EQ(LogOfChange(JobStatus::Running, JobStatus::Queued), Lines{L"debug: Job: 7 is Queued"});
-    // The debug line takes the status string, so status 9 shows as "Unknown".
-    EXPECT_EQ(LogOfChange(JobStatus::Running, static_cast<JobStatus>(9)), Lines{L"debug: Job: 7 is Unknown"});
+    ExpectLineFromEveryOtherStatus(JobStatus::Running, L"debug: Job: 7 is Running");
+    ExpectLineFromEveryOtherStatus(JobStatus::Canceling, L"debug: Job: 7 is Canceling");
+    ExpectLineFromEveryOtherStatus(JobStatus::Queued, L"debug: Job: 7 is Queued");
+    // The debug line takes the status string, so 9 and -1 show as "Unknown". They are still two
+    // statuses, and a change from one to the other writes a line.
+    ExpectLineFromEveryOtherStatus(static_cast<JobStatus>(9), L"debug: Job: 7 is Unknown");
+    ExpectLineFromEveryOtherStatus(static_cast<JobStatus>(-1), L"debug: Job: 7 is Unknown");
+}
+
+TEST_F(JobEntryTest, LinesCarryTheNumberOfTheirJob) {
+    JobListInfo record = Record();
+    record.seqId = 42;
+    JobEntry job(record);
+    companion.Forget();
+    job.ChangeStatus(JobStatus::Canceling);
+    job.ChangeStatus(JobStatus::Canceled);
+    EXPECT_EQ(companion.Events(), (Lines{L"debug: Job: 42 is Canceling", L"info: Job: 42 is canceled."}));
 }
 
 // No transition is refused, not even from a finished state back to Queued.
 TEST_F(JobEntryTest, AnyTransitionIsAccepted) {
-    JobEntry job(Record());
+    for (const StatusCase& from : StatusCases()) {
+        for (const StatusCase& to : StatusCases()) {
+            SCOPED_TRACE("from " + std::to_string(from.number) + " to " + std::to_string(to.number));
+            JobEntry job(RecordWith(from.status));
+            job.ChangeStatus(to.status);
+            EXPECT_EQ(job.GetStatus(), to.status);
+            EXPECT_EQ(job.GetStatusString(), to.name);
+            // The status is the only field of the record that a change touches.
+            EXPECT_EQ(job.GetJobListInfo(), RecordWith(to.status));
+        }
+    }
+}
+
+TEST_F(JobEntryTest, StatusChangeKeepsWhatIsNotInTheRecord) {
+    OpenJobEntry job(Record());
+    job.SetScenarioDir(L"C:\\s\\", L"sub");
+    job.SetFailure(L"The scenario stopped.");
+    for (const StatusCase& to : StatusCases()) {
+        SCOPED_TRACE("to status " + std::to_string(to.number));
+        job.ChangeStatus(to.status);
+        EXPECT_EQ(job.GetFailure(), L"The scenario stopped.");
+        EXPECT_EQ(job.scenarioDir, L"C:\\s\\");
+        EXPECT_EQ(job.scenarioSubDir, L"sub");
+        EXPECT_EQ(job.GetOutputFolder(), L"");
+    }
+}
+
+TEST_F(JobEntryTest, OneEntryLogsItsChangesInOrder) {
+    JobEntry job(Record());
+    companion.Forget();
     job.ChangeStatus(JobStatus::Success);
     job.ChangeStatus(JobStatus::Queued);
     EXPECT_EQ(job.GetStatus(), JobStatus::Queued);
+    EXPECT_EQ(companion.Events(), (Lines{L"info: Job: 7 is finished.", L"debug: Job: 7 is Queued"}));
 }
 
 TEST_F(JobEntryTest, ScenarioDirectoriesAreKept) {
@@ -200,6 +291,19 @@
     // An answer the companion maps to no handle returns false and keeps the handle set earlier.
     EXPECT_FALSE(job.OnEvaluateJobInputResult(L"no answer"));
     EXPECT_EQ(job.GetProcessHandle(), process.Handle());
+}
+
+TEST_F(JobEntryTest, StatusChangeKeepsTheHandleOpen) {
+    const ScriptedProcess process;
+    JobEntry job(Record());
+    job.SetProcessHandle(process.Handle());
+    // Not even a final status closes the handle; that is left to the entry's destructor.
+    for (const StatusCase& to : StatusCases()) {
+        SCOPED_TRACE("to status " + std::to_string(to.number));
+        job.ChangeStatus(to.status);
+        EXPECT_EQ(job.GetProcessHandle(), process.Handle());
+        EXPECT_TRUE(process.IsRunning());
+    }
 }
 
 TEST_F(JobEntryTest, NewHandleDoesNotCloseTheOneBefore) {
